DocumentUrls decides which links get a row, writes control bytes as percent codes and collects the result, all inside one nested loop with a hand-sized character buffer. FrameChoices likewise tucks its fallback title into a conditional that needs an explicit conversion. The rules are hard to read or check on their own. Please simplify this so that the choice of links, the escaping and the title of one document can each be read apart from the loops that gather them. The rows, their order, the escaped text and the frame chooser's entries must stay exactly as they are today.

DocumentUrls does three jobs in the body of one loop. It first decides whether a link is kept, with two `continue` statements. It then builds an escaped copy of the URL byte by byte in an inner loop, and finally it moves that copy into `urls`. To answer a simple question such as "does an image get a row?", a reader has to work out which of these lines belong to which job.

The escaping is the heaviest part. For a control byte, the code declares a four-byte array, fills it with `std::snprintf` and the format `"%%%02X"`, and appends it. The comment about the buffer holding three characters and the terminator is there only because the size has to be argued for. The output is always a percent sign and two hex digits, so a formatting call is more machinery than the job needs.

FrameChoices has a smaller form of the same problem. Its `push_back` argument is a conditional that wraps "Untitled Document" in `std::string(...)` so that both arms have one type. The rule is only "the title, or a fallback when it is empty", and two plain return statements express that without the conversion.

I want each rule about a single item to be a small function in an unnamed namespace, and the public functions to be left with the gathering. FrameChoice gives the entry for one document, HasRow tells whether a link is kept, and EscapeControlBytes returns the escaped text. DocumentUrls then becomes one loop with one condition. The helpers stay private to this source file, so the signatures of DocumentUrls and FrameChoices do not move. The dialog, which fills its list from DocumentUrls and its chooser from FrameChoices, keeps calling them as it does now.

I considered extracting only the escaping and leaving the two `continue` lines in place. That would remove the nesting, but the reason a link is dropped would still be mixed in with the collecting. I also considered a general filter-and-transform helper shared by both functions. It would be harder to read than the two short loops it replaced, because FrameChoices keeps every document while DocumentUrls drops some links.

For the hex digits I index a constant string of sixteen characters with `c >> 4` and `c & 0x0F`. Since `c` is an `unsigned char`, both indexes lie between 0 and 15, so no bounds argument is needed. The digits are uppercase, which matches the `X` conversion, and the leading zero appears by itself because the high nibble is always written. Nothing then needs `<cstdio>`, provided the rest of the file makes no other use of it; I will confirm that before dropping the include.

Take a link whose URL is `http://a/`, a tab, then `b`. Today the tab is 0x09, `snprintf` writes `%09`, and the row is `http://a/%09b`. With the new code the high nibble is 0 and the low nibble is 9, so `%`, `0` and `9` are appended and the row is the same. For the byte 0x7F the nibbles are 7 and 15, giving `%7F` in both versions. A link with the URL `top.html` has no colon: today it reaches the second `continue`, and under the new code HasRow returns false, so it gets no row either way.

The loop variable must stay an `unsigned char`. With a plain `char`, which is signed on common platforms, a lead byte such as 0x83 would be negative, would compare below 0x20 and would be escaped by mistake. EscapeControlBytes therefore iterates exactly as the inner loop does today, and its else branch still copies multibyte text unchanged. The colon search keeps its comment too, because it explains why searching bytes is safe in double-byte text.

The order of the tests is also preserved. An image is refused first when `readImages` is false, and only then is the colon looked for. Escaping still runs only for links that pass both tests. Duplicates are still kept, since the loop never compares a URL with earlier ones, and rows still follow the order of `document.links`. The comment about row numbers moves to HasRow, where the decision is made, and the opening comment gains a line saying where the rules for single items are.

No new behaviour needs a test, but the present results are worth pinning down through the public functions. One case should hold the bytes 0x1F, 0x20 and 0x7F next to a double-byte character and expect only the first and third to be escaped. Another should mix an image, a relative link and a repeated URL, with `readImages` both true and false. For FrameChoices, a titled document followed by an untitled one covers both returns of the new function, and an empty vector should still give "No Frame".

@@ -4,15 +4,51 @@
  * those rows beside a parallel vector of check flags; Fill resets the flags and ApplyFilter
  * replaces them whole. CheckedUrls hands the checked rows to CUrlExtractActions, whose Save, Copy
  * and Open reach the outside only through the services they were given.
+ * The rules for a single document or link are the functions of the unnamed namespace.
  */
 #include "tools/extract/UrlExtractList.h"
-
-#include <cstdio>
 
 #include "platform/text/TextCut.h"
 #include "tools/extract/ExtractFilter.h"
 
 namespace fern {
+
+namespace {
+
+// The frame chooser's entry for one document.
+std::string FrameChoice(const FrameReport& document) {
+    if (document.title.empty()) return "Untitled Document";
+    return document.title;
+}
+
+// Whether the link is kept. A skipped link leaves no row, so row numbers count only the links
+// that are kept.
+bool HasRow(const PageLink& link, bool readImages) {
+    // Images are skipped unless asked for.
+    if (link.image && !readImages) return false;
+    // ":" is below the trail-byte range, so a plain search is safe.
+    return link.url.find(':') != std::string::npos;
+}
+
+// Bytes 0x00 to 0x1F and 0x7F become "%XX" in uppercase hex, so a tab (0x09) becomes "%09".
+// Every other byte, multibyte text included, is copied unchanged.
+std::string EscapeControlBytes(const std::string& url) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (unsigned char c : url) {
+        if (c < 0x20 || c == 0x7F) {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0F];
+        } else {
+            escaped += static_cast<char>(c);
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string ExtractCaption(std::string_view pageTitle) {
     std::string caption = "URL抽出";
@@ -24,34 +60,14 @@
     if (documents.empty()) return {"No Frame"};
     std::vector<std::string> choices;
     for (const FrameReport& document : documents)
-        choices.push_back(document.title.empty() ? std::string("Untitled Document") : document.title);
+        choices.push_back(FrameChoice(document));
     return choices;
 }
 
 std::vector<std::string> DocumentUrls(const FrameReport& document, bool readImages) {
     std::vector<std::string> urls;
-    for (const PageLink& link : document.links) {
-        // Images are skipped unless asked for. A skipped link leaves no row, so row numbers count
-        // only the links that are kept.
-        if (link.image && !readImages) continue;
-        // ":" is below the trail-byte range, so a plain search is safe.
-        if (link.url.find(':') == std::string::npos) continue;
-        std::string url;
-        url.reserve(link.url.size());
-        for (unsigned char c : link.url) {
-            // Bytes 0x00 to 0x1F and 0x7F become "%XX" in uppercase hex, so a tab (0x09) becomes
-            // "%09". Every other byte, multibyte text included, is copied unchanged.
-            if (c < 0x20 || c == 0x7F) {
-                char code[4];
-                // The buffer holds exactly the three characters and the terminator.
-                std::snprintf(code, sizeof code, "%%%02X", c);
-                url += code;
-            } else {
-                url += static_cast<char>(c);
-            }
-        }
-        urls.push_back(std::move(url));
-    }
+    for (const PageLink& link : document.links)
+        if (HasRow(link, readImages)) urls.push_back(EscapeControlBytes(link.url));
     return urls;
 }
 
